The discovery record is meant to list revealed creatures oldest first, each once, but it can drift from that. Creatures carried over from the player's saved and favourite lists are appended behind discoveries already recorded, although they were probably revealed earlier. Repeated entries in a loaded record are dropped in memory only, so the stored copy keeps them until something else saves. An entry with an unknown type number is not treated as the three-animal creature it stands for. Carried-over creatures should come first, such entries should count as three-animal creatures, and a record corrected while loading should be stored corrected.

The discovery data is kept twice, as the ordered `discoveredList` that gets stored and as the `known_` set for lookups. The order of the list carries meaning, because the comment in `Rebuild` speaks of an oldest-first order that has to survive. Three places fall short of that: `Initiate` puts carried-over creatures at the wrong end, `LoadData` never stores what `Rebuild` corrects, and `Rebuild` takes type numbers as they are while `Add` maps them through `CatalogueOf`.

The order problem sits in `Initiate`. It walks the saved and favourite lists of the user record and calls `Add` for each creature that a catalogue holds, and `Add` ends in a `push_back`. On an empty discovery list that is fine. If the list already has entries, though, a carried-over creature lands behind them and reads as the newest discovery. The result screen calls `RecordDiscovered` when it shows a creature, so a kept creature that the record lacks was most likely revealed before the recorded ones.

This can happen when a catalogue is absent at one start and present at the next. Suppose the record holds (7, Mix2) and the saved list holds (1001, Mix3), which could not be matched before because the three-animal catalogue was missing. With the catalogue back, the present code produces (7, Mix2), (1001, Mix3). The new code produces (1001, Mix3), (7, Mix2), and in both cases `grew` is true and the list is saved.

I want to leave `Add` as the single way of extending list and set, so I don't give it a position argument, which would also change its declaration in the header. Instead, `Initiate` takes the recorded entries out of `discoveredList` with `std::exchange`, lets `Add` append the carried-over creatures to the emptied list, and then appends the recorded entries behind them. Inserting each creature at the front would be shorter, but it would reverse the order in which the saved and favourite lists are walked.

Taking the entries out of the list does not make `Add` accept them again, because its test is the insert into `known_`, and that set stays complete throughout. A saved creature that is already recorded is therefore still refused and keeps its recorded position. The recorded entries have to go back even when nothing was added, so the `insert` stands before the `if (grew)` test and does not depend on it. With no new creature the list ends up exactly as it began, and nothing is saved.

The front is a judgement and not a proof, since an entry holds only an index and a type and no time. If an entry was lost from the middle of the record and its creature is still among the saved ones, it returns at the front and not at its old position. The present code would put it at the end, which is no more accurate, and the front is right for the case that the carry-over exists for.

The second gap is in `LoadData`. It moves the loaded record into `dataSave` and calls `Rebuild`, which keeps the first of several equal entries. Take a stored list of (4, Mix2), (4, Mix2), (9, Mix3). Memory then holds (4, Mix2), (9, Mix3), but the stored text still has three entries, and it keeps them until some other call saves. With the change, `LoadData` keeps a copy of the list as it was loaded, compares it with the result of `Rebuild`, and calls `SaveData` when the two differ. A record that needs no correction causes no write.

The comparison belongs in `LoadData` and not in `Rebuild`. `Rebuild` returns nothing, and `NewData` calls it just before its own save, so a save inside `Rebuild` could only duplicate that one. `LoadData` is also the place that knows whether a record was read at all. When there is none, `dataSave` keeps its present content and the set is rebuilt from it, as now, and I deliberately store nothing there, because a load should not begin a record that did not exist.

The third gap is the type number. `Add` maps its type through `CatalogueOf`, which turns any value other than `Mix2` into `Mix3`, but `Rebuild` registers `int(c.type)` unchanged. With an entry (4, 7) in the list, `known_` gets the pair (4, 7). A later `Add` of index 4 as `Mix3` looks for (4, 1), does not find it, and appends the same creature again. Mapping the entry in `Rebuild` makes it (4, Mix3) in both list and set, so that `Add` returns false. The record's reader probably drops unknown types already, so this mostly protects lists that reach `Rebuild` by another way.

Mapping before the insert matters as well, because (4, 7) and (4, 1) then merge into one entry at the position of the first. The loop has to work on a copy of each entry, since the type is changed before `once` receives it. The vector comparison in `LoadData` needs no helper, because `CreatureDataItem` already has a defaulted equality operator.

Tests should pin down the order after `Initiate` with a non-empty record, including a saved creature that is already recorded and must stay where it is. They should also check that a record with a repeated entry is stored without it after one `LoadData`, that a clean record causes no write, and that loading with no stored record creates none. For `Rebuild`, a list holding (4, 7) and (4, 1) should give a single entry of type `Mix3`.

@@ -1,10 +1,15 @@
 /*
  * Keeps the discovered creatures twice: dataSave.discoveredList is the ordered list that gets
  * stored, and known_ is a set of (index, type) pairs for quick lookup. Add extends both together,
- * and Rebuild derives the set again whenever the list is replaced as a whole. Initiate then adds
- * creatures from the user record, so DataUser has to be loaded by that time.
+ * and Rebuild derives the set again whenever the list is replaced as a whole, merging entries that
+ * name the same creature; LoadData stores the record again when that changed it. Initiate then
+ * puts creatures from the user record in front of the recorded ones, so DataUser has to be loaded
+ * by that time.
  */
 #include "game/data/DataDiscovery.h"
+
+#include <utility>
+#include <vector>
 
 #include "game/content/Mix2AnimalAsset.h"
 #include "game/content/Mix3AnimalAsset.h"
@@ -24,6 +29,11 @@
         for (const Mix2AnimalItem& c : mix2->dataList) catalogue.insert({c.Index, int(MixType::Mix2)});
     if (auto* mix3 = dm->GetAsset<Mix3AnimalAsset>())
         for (const Mix3AnimalItem& c : mix3->dataList) catalogue.insert({c.Index, int(MixType::Mix3)});
+    // A creature is recorded at the moment it is revealed, so a kept one that the record lacks was
+    // most likely revealed before the recorded ones. The list is ordered oldest first; the
+    // recorded entries therefore step aside while Add appends the kept ones. known_ still holds
+    // them, so none of them is added a second time.
+    const std::vector<CreatureDataItem> recorded = std::exchange(dataSave.discoveredList, {});
     bool grew = false;
     for (const auto* list : {&user->dataSave.savedCreatureList, &user->dataSave.savedFavoriteList})
         for (const CreatureDataItem& c : *list) {
@@ -33,6 +43,9 @@
             // Add still runs once grew is true, since |= does not short-circuit.
             if (catalogue.count({c.creatureIndex, int(type)})) grew |= Add(c.creatureIndex, type);
         }
+    // The recorded entries return in their own order, also when nothing was added.
+    auto& ordered = dataSave.discoveredList;
+    ordered.insert(ordered.end(), recorded.begin(), recorded.end());
     if (grew) SaveData();
 }
 
@@ -51,26 +64,39 @@
 void DataDiscovery::LoadData() {
     auto* dm = DataManager::Instance();
     if (!dm) return;
-    // When nothing could be loaded, dataSave keeps its present content and the set is rebuilt from
-    // that.
-    if (auto loaded = dm->LoadData<DataSaveDiscovery>(GetName())) dataSave = std::move(*loaded);
+    auto loaded = dm->LoadData<DataSaveDiscovery>(GetName());
+    if (!loaded) {
+        // dataSave keeps its present content and the set is rebuilt from that. Nothing is stored,
+        // since a load should not begin a record that did not exist.
+        Rebuild();
+        return;
+    }
+    dataSave = std::move(*loaded);
+    // Rebuild may merge or correct entries; the stored record then follows at once instead of
+    // waiting for the next discovery.
+    const std::vector<CreatureDataItem> stored = dataSave.discoveredList;
     Rebuild();
+    if (dataSave.discoveredList != stored) SaveData();
 }
 
 void DataDiscovery::Rebuild() {
     known_.clear();
     std::vector<CreatureDataItem> once;
     once.reserve(dataSave.discoveredList.size());
-    // The first of several equal entries stays, so the oldest-first order survives.
-    for (const CreatureDataItem& c : dataSave.discoveredList)
+    // The first of several equal entries stays, so the oldest-first order survives. The type is
+    // mapped first, as Add does it: (4, 7) and (4, 1) are the same creature.
+    for (CreatureDataItem c : dataSave.discoveredList) {
+        c.type = CatalogueOf(c.type);
         if (known_.insert({c.creatureIndex, int(c.type)}).second) once.push_back(c);
+    }
     dataSave.discoveredList = std::move(once);
 }
 
 bool DataDiscovery::Add(int index, MixType mixType) {
     mixType = CatalogueOf(mixType);
     // The insert is both the test and the registration; a repeated creature leaves list and set
-    // untouched.
+    // untouched. The test asks the set alone, because Initiate adds while the recorded entries are
+    // out of the list. A new creature goes at the end.
     if (!known_.insert({index, int(mixType)}).second) return false;
     dataSave.discoveredList.push_back({index, mixType});
     return true;
